Several lifecycle tests would still pass if the rule they are named after were broken. Recorder updates never reach the journal, so no check can tell whether Start ran before or after the first Update. This affects scene load, a component enabled late and a component added during an update. The scene load test also looks at just the last journal entry after a frame, which hides repeated or stray hooks. The destroy test does not notice an object removed inside the hook instead of at the end of the frame. Make these tests fail when that timing goes wrong, and keep their present guarantees.

The weakness is in what the tests can observe. A `Recorder` journals hooks such as Awake and Start, but its `Update` only increments `updates` and calls `onUpdate` when one is set. The journal can therefore say that Start happened and the counter can say that one update happened, but neither says which came first. The tests affected here are mostly about exactly that order.

The scene load test shows it best. After one frame it checks that `Journal().back()` is `"a.Start"` and that `a->updates` is 1. Suppose the world ran Update before Start. The journal would still be `a.Awake`, `a.OnEnable`, `c.Awake`, `a.Start`, the counter would still be 1, and both checks would pass. With the updates journaled, that faulty world gives `a.Update` before `a.Start`, which differs from the expected list, so the test fails as it should. A correct world gives the three load entries followed by `a.Start` and `a.Update`.

Looking only at `back()` has a second cost. The comment there says that only `a` can start in that frame, but an extra `c.Start` just before `a.Start`, or a second `a.OnEnable`, would go unnoticed. The neighbouring checks already compare the whole journal with an exact list, so I use the same form here. The `b.Start` check after `SetActive(true)` has the same flaw and gets the same treatment.

To journal updates I use the hook that the recorder already offers. `onUpdate` is a public `std::function` that receives the recorder, and its header says that a test wanting an entry per frame supplies it. A small function, `NoteUpdate`, writes the label plus `.Update`, and each test assigns it to the recorder it cares about. Changing `Recorder::Update` to journal every time would be shorter, but it would add entries to exact lists that are compared after a frame, including ones that have nothing to do with updates.

Choosing the recorder per test also keeps the lists short. In the scene load test, `a` keeps running while the later steps are about `b`, so I set its `onUpdate` back to `nullptr` once its own order is checked. Otherwise `a.Update` would appear in the lists for `b`, and those lists would also depend on the order in which the two objects update, which is not what these steps are about. `a` has to be looked up before the first frame instead of after it, which is fine because the object exists as soon as the scene is loaded.

The last step of that test switches `b` off and on and expects no second Awake. It stops before any frame runs, so it cannot notice a second Start, although Start is also meant to happen once. Running one more frame closes that gap: the journal should then hold `b.OnDisable`, `b.OnEnable` and `b.Update`. If activation queued Start again, `b.Start` would show up between the last two entries.

In the test for the disabled component, the comment admits that the list ends at Start because updates are not journaled. With `NoteUpdate` on `c`, the list becomes `c.OnEnable`, `c.Start`, `c.Update`, so that comment has to change as well. I also compare the journal before it is cleared. Two frames have passed by then, and the expected contents are the three load entries plus a single `a.Start`. This states directly that `c` did not start while it was disabled and that `a` did not start twice.

The test for a component added during an update promises a Start before the first Update, but it only searches for `"m.Start"` anywhere in the journal after two frames. A Start that came after the update would satisfy it, and so would two Starts. I collect the `m.Start` and `m.Update` entries in journal order and require exactly one of each, with Start first. The component has to get its `onUpdate` right where it is created, inside the spawner's hook, so that its very first update is recorded.

I deliberately do not compare the whole journal in that test. The label `m` is assigned after `AddComponent` returns, so hooks that run during the call are written under the default label. Those entries would be confusing in an expected list and say nothing about the order of Start and Update. I also do not assert that Start is absent after the first frame. The contract in the component header is that Start comes before the first Update, in the next frame at the latest, so such a check would demand more than it promises.

The destroy test has a related blind spot. It checks the journal and `handleB` only after `Step` returns. If `Destroy(b)` removed `b` on the spot, the journal would still begin with `b.OnDisable` and `b.OnDestroy`, `bUpdates` would still be 0, and `handleB` would still be dead. The claim about the end of the frame is therefore not tested. Checking inside the hook, straight after both `Destroy` calls, settles it: both handles must still be alive and the journal, cleared just before the step, must be empty. In the faulty world the journal already holds two entries for `b` at that point, so the check fails.

That needs a handle for `a` too. After the step I also expect that handle to be dead, because `GameObject::Find` is documented as a lookup over live objects, and a null result may only mean that `a` is marked for destruction. The expectations inside the lambda are non-fatal, so they do not cut the hook short. They also cannot be skipped silently, because if the hook never ran, the destruction entries expected later would be missing.

Everything stays within the tests, and the engine's behaviour is not touched. The present guarantees remain: each `back()` check is replaced by a list that ends with the Start and then the update, the update counters are still compared, and the search for `m.Start` becomes part of a stricter comparison. What the tests now pin down follows from the frame order in the world header, where Start precedes Update and destroyed objects go away at the end.

@@ -22,6 +22,10 @@
     }
 };
 
+// Given to a recorder as its onUpdate, this journals an entry such as "a.Update" for each update.
+// On its own a recorder only counts its updates, and a count can't show that Start came first.
+void NoteUpdate(Recorder& self) { Journal().push_back(self.label + ".Update"); }
+
 // Three roots, one for each case: A is active and enabled, B is inactive, C is active with its
 // component disabled. Their order matters, since a test picks B as roots[1].
 Json TwoObjectScene() {
@@ -36,12 +40,16 @@
     world.LoadSceneFromJson("T", TwoObjectScene());
     // Inactive B and disabled C: B does not wake; C wakes but is not enabled.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "c.Awake"}));
-    Frames(1);
-    // Only a can start in this frame, as b sits on an inactive object and c is disabled, so its
-    // Start is the last entry.
-    EXPECT_EQ(Journal().back(), "a.Start");
     Recorder* a = GameObject::Find("A")->GetComponent<Recorder>();
+    a->onUpdate = NoteUpdate;
+    Frames(1);
+    // Only a can start in this frame, as b sits on an inactive object and c is disabled. The whole
+    // journal is compared, so a repeated hook or a Start after the update would show.
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"a.Awake", "a.OnEnable", "c.Awake", "a.Start", "a.Update"}));
     EXPECT_EQ(a->updates, 1);
+    // The steps below are about b, so a's further updates stay out of the journal.
+    a->onUpdate = nullptr;
 
     Journal().clear();
     // Find skips inactive objects, so B has to come from the scene's list of roots.
@@ -50,13 +58,18 @@
     // Awake and OnEnable run inside SetActive itself, with no frame stepped. Start waits for the
     // next frame.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
-    Frames(1);
-    EXPECT_EQ(Journal().back(), "b.Start");
+    b->GetComponent<Recorder>()->onUpdate = NoteUpdate;
+    Frames(1);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"b.Awake", "b.OnEnable", "b.Start", "b.Update"}));
 
     Journal().clear();
     b->SetActive(false);
     b->SetActive(true);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"b.OnDisable", "b.OnEnable"}));  // no second Awake
+    Frames(1);
+    // A second Start could only show once a frame has run. There is none, and b just updates again.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"b.OnDisable", "b.OnEnable", "b.Update"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsOnlyOnceEnabled) {
@@ -66,12 +79,15 @@
     Frames(2);
     Recorder* c = GameObject::Find("C")->GetComponent<Recorder>();
     EXPECT_EQ(c->updates, 0);
-    Journal().clear();
+    // Two frames give one Start for a and none for c.
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"a.Awake", "a.OnEnable", "c.Awake", "a.Start"}));
+    Journal().clear();
+    c->onUpdate = NoteUpdate;
     c->SetEnabled(true);
     Frames(1);
-    // The frame also runs c's first update, yet the list ends at Start, since updates are counted
-    // in a field and not journaled.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"c.OnEnable", "c.Start"}));
+    // The same frame starts c and then runs its first update.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"c.OnEnable", "c.Start", "c.Update"}));
     EXPECT_EQ(c->updates, 1);
 }
 
@@ -85,6 +101,7 @@
         if (!child) {
             child = GameObject::Create("Made")->AddComponent<Recorder>();
             child->label = "m";
+            child->onUpdate = NoteUpdate;  // set here, so that its very first update is journaled
         }
     };
     Frames(1);
@@ -92,9 +109,12 @@
     EXPECT_EQ(child->updates, 0);  // not visited by the loop it was made in
     Frames(1);
     EXPECT_EQ(child->updates, 1);
-    auto& j = Journal();
-    auto start = std::find(j.begin(), j.end(), "m.Start");
-    ASSERT_NE(start, j.end());
+    // The label is set after AddComponent returns, so the journal also holds entries under the
+    // default label. Just the order of Start and Update matters here.
+    std::vector<std::string> made;
+    for (const std::string& entry : Journal())
+        if (entry == "m.Start" || entry == "m.Update") made.push_back(entry);
+    EXPECT_EQ(made, (std::vector<std::string>{"m.Start", "m.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateSkipsLaterHooksAndRemovesAtEndOfFrame) {
@@ -107,19 +127,25 @@
     // Both recorders get through their first frame here, so the later journal holds only the
     // entries of destruction.
     Frames(1);
-    Handle<GameObject> handleB(b);
+    Handle<GameObject> handleA(a), handleB(b);
     // a was created first and updates first, so b is already marked as destroyed when the loop
     // would come to it.
     ra->onUpdate = [&](Recorder& self) {
         Destroy(b);                  // another object, later in the loop
         Destroy(self.gameObject());  // and itself
+        // Both are only marked so far. Their removal and its hooks wait for the end of the frame,
+        // which can't be told from a removal on the spot once the step is over.
+        EXPECT_TRUE(handleA);
+        EXPECT_TRUE(handleB);
+        EXPECT_TRUE(Journal().empty());
     };
     int bUpdates = 0;
     rb->onUpdate = [&](Recorder&) { ++bUpdates; };
     Journal().clear();
     world.Step(1.0f / 60);
     EXPECT_EQ(bUpdates, 0);  // skipped in the frame it was destroyed
-    EXPECT_FALSE(handleB);   // gone after the end of the frame
+    EXPECT_FALSE(handleA);   // both gone after the end of the frame
+    EXPECT_FALSE(handleB);
     EXPECT_EQ(GameObject::Find("A"), nullptr);
     // The order follows the Destroy calls, b before a, and not the order of creation. Each object
     // is disabled before its OnDestroy.
